The soak test leaves two gaps in what it asks of the daemon over the wire. In its main loops, no client goes back for a file that was uploaded earlier or by someone else, so a daemon that serves stored files wrongly later on could go unnoticed. A short run, or an unlucky random draw over WebSocket, can also finish without trying some kinds of client error. Both transports should fetch earlier uploads again and meet every kind of error, and a client that falls silent halfway through an upload should leave its finished files available to the next one.

I start from what the two long tests do in their loops. The native messaging loop calls `Misbehave` when `i % 17 == 5` and then `RoundTrip` for each `i`. The WebSocket loop connects a client, draws a number of rounds and makes the same two calls. `RoundTrip` probably uploads one file and fetches it straight back. Neither loop has a step in which a client asks for a file that an earlier step stored.

What covers older files today is `soak.ledger.Check(box.TempFolder())` after the loop, which is given the folder rather than a channel. It judges what lies on disk, not what the daemon sends. If the daemon kept the file of the last transfer in memory and answered from it by mistake, the disk would still be right. A later download of another name is the direct way to notice that.

The second need is in how the error kinds are chosen. `Misbehave` switches on `kind % 7`. The native loop passes `i / 17`, so `i` = 5 gives kind 0, `i` = 22 gives kind 1, and kind 6 first comes at `i` = 107. A run of 10 native transfers therefore meets kind 0 and misses the other six, and nothing says so.

The WebSocket loop has the same weakness for a different reason. It misbehaves in about one round out of ten and draws the kind at random. After 14 such draws, the chance that one given kind has never come up is (6/7) to the power of 14, about one in nine. The seeds are fixed, so a kind missed in one configuration is missed in each later run of it.

For the first need I add `Revisit` to `Soak`. It picks a random completed upload from the ledger, downloads it through the channel it is given and compares the SHA-256 of what came back with the recorded one. The ledger already holds the name and the hash, so I need not keep the bytes of hundreds of files in the test process. A broken exchange returns false, as the callers' `ASSERT_TRUE` expects, while wrong content is a reported failure that lets the run go on.

Every other call to `Revisit` first begins another download and leaves it unread. With `revisits` at 0 the client simply downloads one file. With `revisits` at 1 it asks for one file, ignores the content and then downloads a second pick in full. The second download must not be confused by the first. The two picks may be the same file, which is harmless, because the expected hash belongs to the file that is read to the end.

For the opening request I expect a reply without an `errorMessage` and nothing more. The content of a successful answer is the concern of `Download`, and I do not want a second reading of that format here. The name goes through `JsonQuote`, so the request is valid JSON whatever name the daemon chose.

For the second need I considered replacing the random draw with a shuffled list of kinds. That would help the WebSocket loop, but a short run could still end before the list does. Instead, `Misbehave` records each kind it is asked for in `committed_`, and `MisbehaveRest` makes the missing ones at the end. The draws inside the loops stay as they are, and a long run that has already met each kind gets no further errors from this step.

In the native run of 10 transfers, `committed_` holds only 0 when the loop ends. `MisbehaveRest` then makes kinds 1 to 6 on the same pipe, each followed by a `Revisit`. This order is deliberate, because a stored file is asked for directly after the error. One of the kinds abandons an upload, and the download after it should still work. Uploads and downloads use different actions, and the daemon probably keeps their state apart.

The number of kinds now matters in three places: the switch, the draw in the WebSocket loop and the bound in `MisbehaveRest`. I therefore give it one name, `Soak::ErrorKinds`, with the value 7. If the draw and the bound kept separate literals, a new kind could be added to the switch and quietly never be made.

An empty ledger is the edge case to settle. The first WebSocket session has no earlier upload to ask for, and a run of zero transfers never has one. `Revisit` returns true at once in that case, so the callers need no condition of their own. From the second session on, the first request of each client is for something an earlier client left, which makes the check independent of who sent the file.

The memory check needs some care, because the extra downloads run before `CheckMemory`. I leave the number of transfers passed to it at `count - WarmUpTransfers`, so the new traffic earns no additional allowance and the bound is not loosened. Each extra download handles one stored file, so memory should settle as it does after ordinary transfers. `Revisit` also leaves `transfers` alone, so the WebSocket loop still ends after `count` round trips.

The silent client deserves its own test, because the long loops do not let a connected client simply stop talking. I use the daemon build named `Quillmark.Daemon.ShortClientLimit`, so that the wait is short. A client completes three transfers, abandons an upload through kind 3 and says nothing more. A second client must then get its handshake within 30 seconds, and the first must find its connection closed. I add this beside the existing tests rather than altering one, because a client that worked before it went quiet is a separate situation.

That test should pin down what the second client finds. It revisits twice, so both forms of `Revisit` occur, then makes a transfer of its own, which has to start over after the abandoned upload. The ledger check at the end shows that the folder holds the four completed uploads and no remains of the fifth. I do not check the daemon's log text for the disconnect, since the closed connection and the accepted handshake already show the behaviour that matters here.

@@ -1,5 +1,6 @@
 // Hundreds of transfers of random sizes over each transport, mixed with clients that break
-// the rules, leave mid-message, go silent and come back. Afterwards the daemon must still
+// the rules, leave mid-message, go silent and come back. Along the way earlier uploads are
+// fetched again, whoever sent them, and must still be whole. Afterwards the daemon must still
 // answer, every completed upload must be in its temporary folder byte for byte, nothing else
 // may be there, and its memory must stay within a stated bound.
 #include "tests/soak/TransferClient.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -105,13 +107,46 @@
         return true;
     }
 
+    // Downloads one earlier upload again, whichever client sent it. Every other time another
+    // download is begun first and left unread: the one that follows must not be confused by it.
+    // False when the exchange broke (already reported).
+    bool Revisit(Channel& channel) {
+        if (ledger.completed.empty()) return true;
+        if (revisits % 2 == 1 && !BeginDownload(channel, PickUpload().first)) return false;
+        const auto& [fileName, hash] = PickUpload();
+        std::string problem;
+        const auto back = Download(channel, fileName, &problem);
+        if (!back) {
+            ADD_FAILURE() << "later download of " << fileName << ": " << problem;
+            return false;
+        }
+        EXPECT_EQ(Sha256Hex(*back), hash) << fileName << " is served differently since its upload";
+        ++revisits;
+        return true;
+    }
+
+    // How many kinds of client error Misbehave knows.
+    static constexpr int ErrorKinds = 7;
+
+    // Makes the client errors not made so far, each followed by a download of an earlier
+    // upload: a short soak or an unlucky draw still meets every kind.
+    bool MisbehaveRest(Channel& channel) {
+        for (int kind = 0; kind < ErrorKinds; ++kind) {
+            if (committed_.count(kind)) continue;
+            if (!Misbehave(channel, kind) || !Revisit(channel)) return false;
+        }
+        return true;
+    }
+
     // A client error the daemon must answer (or, for an unknown action, ignore) and survive.
     bool Misbehave(Channel& channel, int kind) {
         const auto bytes = RandomBytes(1 + random_() % 200000, random_());
         UploadOptions options;
         options.chunkBytes = 50000;
         std::optional<Reply> reply;
-        switch (kind % 7) {
+        kind %= ErrorKinds;
+        committed_.insert(kind);
+        switch (kind) {
         case 0:
             options.corruptChunk = true;
             reply = Upload(channel, bytes, options).last;
@@ -155,9 +190,25 @@
 
     Ledger ledger;
     int transfers = 0;
+    int revisits = 0;
     std::mt19937_64 random_;
 
 private:
+    std::set<int> committed_;  // the kinds of client error made so far
+
+    // A random completed upload: its file name and SHA-256.
+    const std::pair<const std::string, std::string>& PickUpload() {
+        const auto index = static_cast<std::ptrdiff_t>(random_() % ledger.completed.size());
+        return *std::next(ledger.completed.begin(), index);
+    }
+    // Asks for a file as a download does, then reads none of it.
+    bool BeginDownload(Channel& channel, const std::string& fileName) {
+        const auto reply = Request(channel, 2, "{\"action\":0,\"fileName\":" + JsonQuote(fileName) + "}");
+        EXPECT_TRUE(reply && !reply->errorMessage)
+            << "beginning a download of " << fileName << ": "
+            << (reply ? reply->errorMessage.value_or("") : "(no reply)");
+        return reply.has_value();
+    }
     static bool ExpectError(const std::optional<Reply>& reply, const char* what) {
         const bool ok = reply && reply->errorCode == 2 && reply->errorMessage && !reply->data;
         EXPECT_TRUE(ok) << what << ": not answered with an error reply";
@@ -208,8 +259,13 @@
             ASSERT_TRUE(soak.Misbehave(pipe, i / 17)) << "daemon gone; " << box.ReadStderr();
         }
         ASSERT_TRUE(soak.RoundTrip(pipe)) << "transfer " << i << "; " << box.ReadStderr();
+        if (i % 11 == 7) {
+            ASSERT_TRUE(soak.Revisit(pipe)) << "after transfer " << i << "; " << box.ReadStderr();
+        }
         if (i + 1 == WarmUpTransfers) warm = MemoryOf(daemon.Pid());
     }
+    ASSERT_TRUE(soak.MisbehaveRest(pipe)) << "daemon gone; " << box.ReadStderr();
+    ASSERT_TRUE(soak.Revisit(pipe)) << box.ReadStderr();
     ASSERT_TRUE(Pong(pipe));
     CheckMemory("native messaging", warm, MemoryOf(daemon.Pid()), count - WarmUpTransfers);
     soak.ledger.Check(box.TempFolder());
@@ -244,6 +300,35 @@
     soak.ledger.Check(box.TempFolder());
 }
 
+TEST(Soak, AClientGoneSilentMidUploadLeavesItsFinishedFilesToTheNext) {
+    // The short client limit again, for a client that worked before it fell silent.
+    AppSandbox box;
+    box.UseDaemon("Quillmark.Daemon.ShortClientLimit");
+    const auto port = FreeTcpPort();
+    DaemonProcess daemon(box, {"quillmark://start-ws?port=" + std::to_string(port)});
+    ASSERT_TRUE(box.WaitForLog("Đang chờ kết nối WebSocket mới...", std::chrono::seconds(20))) << box.ReadStderr();
+    Soak soak(Seed + 2 * Shards + 1);
+
+    WsChannel busy;
+    ASSERT_TRUE(busy.Connect(port));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(soak.RoundTrip(busy)) << "transfer " << i << "; " << box.ReadStderr();
+    }
+    // Its next upload stops halfway (kind 3), and it says nothing more.
+    ASSERT_TRUE(soak.Misbehave(busy, 3));
+
+    WsChannel next;
+    ASSERT_TRUE(next.ConnectTcp(port));
+    ASSERT_TRUE(next.Handshake(std::chrono::seconds(30))) << "the next client was never accepted";
+    EXPECT_TRUE(busy.WaitClosedByPeer(std::chrono::seconds(5)));
+    // Twice: a plain download, then one that follows a download left unread.
+    ASSERT_TRUE(soak.Revisit(next)) << box.ReadStderr();
+    ASSERT_TRUE(soak.Revisit(next)) << box.ReadStderr();
+    ASSERT_TRUE(soak.RoundTrip(next)) << box.ReadStderr();
+    ASSERT_TRUE(next.Close());
+    soak.ledger.Check(box.TempFolder());
+}
+
 TEST_P(Shard, WebSocketClientsComeGoAndMisbehave) {
     AppSandbox box;
     const auto port = FreeTcpPort();
@@ -261,10 +346,12 @@
         }
         WsChannel client;
         ASSERT_TRUE(client.Connect(port)) << "session " << sessions << "; " << box.ReadStderr();
+        // What it asks for first was left there by an earlier client.
+        ASSERT_TRUE(soak.Revisit(client)) << "session " << sessions << "; " << box.ReadStderr();
         const int round = 1 + static_cast<int>(soak.random_() % 12);
         for (int i = 0; i < round && soak.transfers < count; ++i) {
             if (soak.random_() % 10 == 0) {
-                ASSERT_TRUE(soak.Misbehave(client, static_cast<int>(soak.random_() % 7)));
+                ASSERT_TRUE(soak.Misbehave(client, static_cast<int>(soak.random_() % Soak::ErrorKinds)));
             }
             ASSERT_TRUE(soak.RoundTrip(client)) << "session " << sessions;
             if (soak.transfers == WarmUpTransfers) warm = MemoryOf(daemon.Pid());
@@ -306,6 +393,8 @@
 
     WsChannel last;
     ASSERT_TRUE(last.Connect(port));
+    ASSERT_TRUE(soak.MisbehaveRest(last)) << box.ReadStderr();
+    ASSERT_TRUE(soak.Revisit(last)) << box.ReadStderr();
     ASSERT_TRUE(Pong(last));
     CheckMemory("WebSocket", warm, MemoryOf(daemon.Pid()), count - WarmUpTransfers);
     soak.ledger.Check(box.TempFolder());
